Art drawn at factor 2, for high-density screens, does not make full use of the larger image behind it. VerticalGradient still steps its colour in strips a quarter of a card pixel high, as at factor 1, and the outlines Stroke makes for curves are held only to the tolerance that suits factor 1. Gradients and curved strokes at factor 2 should be as fine, relative to the large image, as they are at factor 1. The double-size cards exist to show more detail, so their pixels may change slightly. Output at factor 1 must stay exactly as it is.

The constructor makes the large image Width * factor * Scale pixels wide and scales the painter by Scale * factor. With Scale at 4, one card pixel is 4 large-image pixels across at factor 1 and 8 at factor 2. VerticalGradient ignores that difference. It computes its strip count as int(h * Scale + 0.5) and makes each strip 1.0 / Scale high, which is 0.25 card pixels at any factor. At factor 1 a strip is one row of the large image, but at factor 2 it is two rows of the same colour. The header describes the gradient as one solid line of the fine grid at a time, and that holds only at factor 1.

Stroke has a quieter form of the same problem. It sets the width, cap and join on a QPainterPathStroker but leaves the curve threshold at Qt's default of 0.25. That tolerance is in the units of the path, which are card pixels here, because the outline is created before the painter scales it. So the permitted deviation amounts to one large-image pixel at factor 1 and two at factor 2. The extra resolution is there, but the outline of a curve is not asked to follow it.

Both cases need the same number, the count of large-image pixels along one side of a card pixel. I want it in one small file-local function, GridPerPixel, which takes the factor and returns Scale * factor. The constructor can use it for the image size and the painter's scale, so the grid that is drawn on and the grid that strokes and gradients aim at cannot drift apart. It stays in an anonymous namespace, so the class declaration is untouched.

An alternative for the gradient is to fill the rectangle with a QLinearGradient through the painter. I reject it because the canvas promises that Qt only fills solid spans, so that a run gives the same pixels on every machine. Raising Scale would refine everything, but it would also change the factor 1 cards and enlarge every image. Tightening the stroker's threshold to one fixed smaller value would likewise risk moving factor 1 pixels. Dividing 1.0 by GridPerPixel gives 0.25 at factor 1, which is exactly the default, and 0.125 at factor 2.

The sea gradient in BackScenes is 16 high and runs from 0x1B7FC0 to 0x52C4E6. At factor 2 it gets 64 strips now and will get 128, so its green channel, going from 127 to 196, climbs about 0.54 per strip instead of about 1.1. That is a subtle gain. A steep gradient shows it better: black to white over a height of 2 at factor 2 gives 8 strips today, starting 0, 36, 73, 109. With the finer grid it gives 16 strips, starting 0, 17, 34, 51. At factor 1 the same call still gives the 8 strips it gives now.

The strip count also decides how closely the gradient matches the requested height. A height of 10.125 at factor 2 rounds to 41 strips of 0.25 today, so it covers 10.25 card pixels. On the finer grid it becomes 81 strips of 0.125, which is 10.125 exactly. The guard for a single strip still has to stay, since it avoids dividing by zero, and the last of several strips still lands exactly on the bottom colour because the fraction is still i over lines - 1.

Callers keep the same signatures and coordinates. Line goes through Stroke too, but its path is straight, so the threshold probably makes no difference there. BackArt also fills an outline from a stroker of its own, and that one keeps whatever tolerance it sets for itself. If generated factor 2 images are stored as references somewhere, they probably need to be produced again, which still has to be checked.

A test should pin factor 1 first: a gradient and a curved stroke must give the same pixels as before. For factor 2, a black-to-white gradient of height 2 starting at y = 0 is a good case, because the first finished row should average strips of 0, 17, 34 and 51 rather than two rows each of 0 and 36. The curved stroke is harder to pin by exact value, so there I would only compare the result with an outline made at a threshold of 0.125.

@@ -3,18 +3,33 @@
  * averages it down to the finished card. The shape methods build a path and pass it to Fill, and
  * the painter's scaling lets them work in card pixels. Result ends the painter before it reads the
  * large image, so all drawing must come first.
+ *
+ * The large image grows with the factor, and so does the detail drawn on it: gradients step once
+ * per row of the large image, and the outlines of strokes follow their curves to within about one
+ * of its pixels, at factor 2 as at factor 1.
  */
 #include "ArtCanvas.h"
 
 #include <QTransform>
 
+namespace {
+
+// How many pixels of the large image lie along one side of a card pixel: 4 at factor 1, 8 at
+// factor 2. One divided by this is the finest step, in card pixels, that a drawing can show.
+int GridPerPixel(int factor) {
+    return TArtCanvas::Scale * factor;
+}
+
+} // namespace
+
 // At factor 2 the large image is 568 x 768, so one card pixel covers 8 x 8 of its pixels.
 TArtCanvas::TArtCanvas(QColor background, int factor)
-    : Big(Width * factor * Scale, Height * factor * Scale, QImage::Format_RGB32), FFactor(factor) {
+    : Big(Width * GridPerPixel(factor), Height * GridPerPixel(factor), QImage::Format_RGB32),
+      FFactor(factor) {
     Big.fill(background.rgb());
     Painter = std::make_unique<QPainter>(&Big);
     Painter->setRenderHint(QPainter::Antialiasing, false);
-    Painter->scale(Scale * factor, Scale * factor);
+    Painter->scale(GridPerPixel(factor), GridPerPixel(factor));
 }
 
 // Members go in reverse order of declaration, so the painter is destroyed before the image it
@@ -46,6 +61,9 @@
 void TArtCanvas::Stroke(const QPainterPath& path, double width, QColor color) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
+    // The outline is made in card pixels, before the painter enlarges it, so the tolerance for
+    // curves has to shrink as the factor grows. At factor 1 this is 0.25, Qt's own default.
+    stroker.setCurveThreshold(1.0 / GridPerPixel(FFactor));
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath outline = stroker.createStroke(path);
@@ -67,11 +85,14 @@
 
 void TArtCanvas::VerticalGradient(double x, double y, double w, double h, QColor top,
                                   QColor bottom) {
-    const int lines = int(h * Scale + 0.5);
-    // A height of 10 gives 40 strips of 0.25; dividing by lines - 1 makes the last one exactly
-    // `bottom`, and a single strip avoids dividing by zero.
+    // Each strip is one row of the large image, whatever the factor.
+    const int grid = GridPerPixel(FFactor);
+    const int lines = int(h * grid + 0.5);
+    // A height of 10 gives 40 strips of 0.25 at factor 1 and 80 strips of 0.125 at factor 2;
+    // dividing by lines - 1 makes the last one exactly `bottom`, and a single strip avoids
+    // dividing by zero.
     for (int i = 0; i < lines; ++i)
-        Rect(x, y + double(i) / Scale, w, 1.0 / Scale,
+        Rect(x, y + double(i) / grid, w, 1.0 / grid,
              Mix(top, bottom, lines > 1 ? double(i) / (lines - 1) : 0));
 }
 
